For every pattern, `SongBuilder::build` encodes each channel into a temporary vector, appends that to a second vector, and then copies the result into the group's stream block. These temporaries are created while the group's transaction is open, so a C++ allocation that throws there leaves a half-built song that is neither committed nor rolled back. Please have `build` encode a pattern's events directly into its stream block, without temporary containers in the track loop. `song_stream` must keep its signature and return the same bytes, and built songs must have the same tracks, stream bytes and group allocations as now.

The track loop in `build` moves each stream byte several times. For every channel, `song_stream` grows a vector with `push_back`, and that vector is appended to `all`. Once all channels are done, `alloc_group_alloc` provides a block of `all.size()` bytes and `memcpy` fills it. Two more vectors, `at` and `len`, remember where each channel's part begins and how long it is, so that a second loop can set the track fields.

The wasted copying matters little for songs of this size. The failure path matters more. A failed group allocation is handled properly: the code calls `alloc_group_rollback` and returns null. The vectors, however, use the ordinary C++ heap, and they are created after the song's other blocks have already been allocated in the group. If one of them throws `std::bad_alloc`, the exception leaves `build` without reaching either the rollback or the commit, and the transaction stays open. That is unlikely in practice, but this function promises one transaction that is either committed or rolled back, so the loop should not have a third way out.

One answer would be to catch the exception and roll back. That treats the symptom and keeps all the copying. Another would be to encode every pattern into vectors before the first group allocation, which closes the hole but holds the whole song in memory twice. I prefer to remove the temporaries. The block has to be allocated at its exact size, so the only thing the vectors really supply is the length, and the length can be computed from the events without encoding them.

The encoding makes that easy. Every event has four fixed bytes: the row distance, the opcode, the note and `rows`. A nonzero prefix adds one. The payload adds 0, 1 or 2 bytes when it has that many, and 4 bytes otherwise, because three bytes are padded and longer payloads are cut. A function `stream_bytes` can sum this over a list, and `write_stream` can then store the bytes through a pointer and return the position after the last one.

The danger of measuring first is that the two functions could drift apart, and a writer that stores more than was measured would run past the block. The payload is the only part whose size takes any thought, so I put its rule in a small helper, `payload_bytes`, which both functions use. I also add an `assert` after a pattern is written, comparing the final write position with the start of the block plus the measured total. It reports the disagreement rather than preventing it, but it also catches the opposite case, where the writer falls short and leaves uninitialised bytes at the end.

`song_stream` stays as it is for its callers: same signature, same returned vector. It becomes a thin wrapper that creates a vector of the measured size and passes `out.data()` to `write_stream`. For an empty list, that pointer may be null, which is harmless because the writer's loop never runs. Keeping a single encoder matters, since a separate copy for `build` could produce bytes that differ from what `song_stream` returns.

The example in the existing comment is a good check. Row 4, opcode 5 and payload 9 with default values give 04 7D 85 00 01 09 today. Under the new lines, `stream_bytes` counts 4 fixed bytes, 1 for the prefix 0x7D and 1 for the payload, which makes 6, and `write_stream` stores the same six bytes. With the payload 1, 2, 3 instead, the size code is 3, so both top bits are set and the result is 04 7D 85 80 01 01 02 03 00. The measurement is 4 plus 1 plus 4, which is 9, and that matches both the present output and the new one.

In `build`, the first loop over the channels can now do all the bookkeeping. It sets the entry in `tp`, the pattern, the channel and the length, and it sums the lengths into `bytes`. Only when `bytes` is nonzero does the pattern request a block, with the same size, alignment and transaction flag as now. A second loop then gives each channel that has events its stream pointer and advances the write position. With the lengths stored in the tracks themselves, `at` and `len` have no purpose left.

The stream pointers of empty tracks need care. Today channel 0 points to the start of the block even when it has no events, while other empty channels get null, and the description of `DOZ_TRACK` relies on the channel 0 rule. I set the stream of channel 0 right after the allocation and touch the other channels only if their length is nonzero. They keep null because the track block is cleared with `memset` beforehand, and a comment there should say so, as that clearing is now what supplies the value.

Take a pattern with four channels where only channel 1 has the six-byte event above. At present `at` holds 0, 0, 6, 6 and `len` holds 0, 6, 0, 0, so channels 0 and 1 both point to the start of the block, while channels 2 and 3 get null. In the new version `bytes` is 6, channel 0 gets the start of the block with length 0, and channel 1 gets the same address because nothing has been written yet. Channels 2 and 3 are skipped, and the write position ends 6 bytes after the start.

Two degenerate inputs also have to behave as before. A pattern whose lists are all empty, or that has no lists at all, makes no group allocation, and every one of its streams is null, including that of channel 0. With `channels` set to 0, the track block is null, so the code must not dereference it. The first loop then does nothing, `bytes` stays 0, and the branch that uses the tracks is never entered.

The number and order of the group allocations in this loop do not change: one per pattern that has any bytes, in pattern order. That is important because `alloc_group_fail_at` makes the n-th group allocation fail, and a test that counts up to a particular block would otherwise hit a different one. When that allocation fails, `build` still rolls back and returns null. The tests that call `build` should therefore need no adjustment.

A test should pin down the bytes of `song_stream` for payloads of 0, 1, 2, 3, 4 and 5 bytes, with and without a prefix, because these cover each branch of the measurement. For `build`, it should compare each track's stream with the output of `song_stream` for the same list, using a pattern in which channel 0 is empty and a later channel is not. Making each group allocation fail in turn and checking that `alloc_group_count` returns to its earlier value would cover the rollback.

@@ -1,38 +1,60 @@
 /*
- * Builds an engine song straight from event lists. Each (pattern, channel) list is encoded to
- * bytes, the streams of one pattern are joined in a single allocation, and the tracks point into
+ * Builds an engine song straight from event lists. Each (pattern, channel) list is measured,
+ * then encoded into the single allocation of its pattern's streams, and the tracks point into
  * it. The work is one transaction in the caller's group, committed at the end or rolled back when
  * an allocation fails.
  */
 #include "song_builder.h"
+#include <cassert>
 #include <cstring>
 #include "doz_alloc.h"
 #include "doz_song.h"
 
-std::vector<uint8_t> song_stream(const std::vector<SongEvent> &events) {
-    std::vector<uint8_t> out;
+// Bytes the payload takes in the stream, which knows the sizes 0, 1, 2 and 4.
+static uint32_t payload_bytes(const SongEvent &e) {
+    size_t n = e.payload.size();
+    return n < 3 ? (uint32_t)n : 4;
+}
+
+// Length of a list once encoded. Row distance, opcode, note and rows take a byte each.
+static uint32_t stream_bytes(const std::vector<SongEvent> &events) {
+    uint32_t bytes = 0;
+    for (const SongEvent &e : events) {
+        bytes += 4 + (e.prefix ? 1 : 0) + payload_bytes(e);
+    }
+    return bytes;
+}
+
+// Encodes a list at p, which must have room for stream_bytes(events), and returns the end.
+static uint8_t *write_stream(const std::vector<SongEvent> &events, uint8_t *p) {
     uint32_t last = 0;
     for (const SongEvent &e : events) {
         // Rows are stored as distances, so events must come in ascending row order: rows 4 and 6
         // give 4 and 2.
-        out.push_back((uint8_t)(e.row - last));
+        *p++ = (uint8_t)(e.row - last);
         last = e.row;
         if (e.prefix) {
-            out.push_back(e.prefix);
+            *p++ = e.prefix;
         }
         size_t n = e.payload.size();
         // The size code is split over two top bits, its low bit in opcode and its high bit in
         // note, so both values must stay below 0x80. Row 4, opcode 5 and payload 9 with the other
         // defaults give 04 7D 85 00 01 09.
         uint32_t code = n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : 3;
-        out.push_back((uint8_t)(e.opcode | ((code & 1) << 7)));
-        out.push_back((uint8_t)(e.note | ((code >> 1) << 7)));
-        out.push_back(e.rows);
+        *p++ = (uint8_t)(e.opcode | ((code & 1) << 7));
+        *p++ = (uint8_t)(e.note | ((code >> 1) << 7));
+        *p++ = e.rows;
         // Three bytes are padded to four with a zero, and bytes past the fourth are dropped.
-        for (size_t i = 0; i < (code == 3 ? 4 : n); i++) {
-            out.push_back(i < n ? e.payload[i] : 0);
+        for (size_t i = 0; i < payload_bytes(e); i++) {
+            *p++ = i < n ? e.payload[i] : 0;
         }
     }
+    return p;
+}
+
+std::vector<uint8_t> song_stream(const std::vector<SongEvent> &events) {
+    std::vector<uint8_t> out(stream_bytes(events));
+    write_stream(events, out.data());
     return out;
 }
 
@@ -82,38 +104,38 @@
         h->orders[i] = orders[i];
     }
     if (track_count) {
+        // Tracks without events keep the null stream set here, except channel 0 (see below).
         memset(block, 0, track_count * sizeof(DOZ_TRACK));
     }
     DOZ_TRACK **tp = doz_song_tracks(s);
     for (uint32_t p = 0; p < patterns; p++) {
-        std::vector<uint8_t> all;
-        std::vector<uint32_t> at(channels), len(channels);
+        DOZ_TRACK *first = block + p * channels;
+        uint32_t bytes = 0;
         for (uint32_t c = 0; c < channels; c++) {
             auto it = tracks.find({p, c});
-            std::vector<uint8_t> st =
-                it == tracks.end() ? std::vector<uint8_t>{} : song_stream(it->second);
-            at[c] = (uint32_t)all.size();
-            len[c] = (uint32_t)st.size();
-            all.insert(all.end(), st.begin(), st.end());
+            DOZ_TRACK *t = &first[c];
+            tp[p * channels + c] = t;
+            t->pattern = (int16_t)p;
+            t->channel = (uint8_t)c;
+            t->length = it == tracks.end() ? 0 : stream_bytes(it->second);
+            bytes += t->length;
         }
-        uint8_t *stream = nullptr;
-        if (!all.empty()) {
-            stream = (uint8_t *)alloc_group_alloc(group, (uint32_t)all.size(), 4, 1);
-            if (!stream) {
+        if (bytes) {
+            uint8_t *w = (uint8_t *)alloc_group_alloc(group, bytes, 4, 1);
+            if (!w) {
                 alloc_group_rollback(group);
                 return nullptr;
             }
-            memcpy(stream, all.data(), all.size());
-        }
-        for (uint32_t c = 0; c < channels; c++) {
-            DOZ_TRACK *t = &block[p * channels + c];
-            tp[p * channels + c] = t;
-            t->pattern = (int16_t)p;
-            t->channel = (uint8_t)c;
             // Channel 0 keeps the start of the stream block even when it has no events of its own;
-            // other empty channels get null.
-            t->stream = stream && (len[c] || c == 0) ? stream + at[c] : nullptr;
-            t->length = len[c];
+            // other empty channels stay null.
+            first[0].stream = w;
+            for (uint32_t c = 0; c < channels; c++) {
+                if (first[c].length) {
+                    first[c].stream = w;
+                    w = write_stream(tracks.at({p, c}), w);
+                }
+            }
+            assert(w == first[0].stream + bytes);
         }
     }
     alloc_group_commit(group);
